The main window can end up where the user cannot take hold of it. A stored position is judged by one point near its top left corner. A window with only a few pixels on the screen therefore passes, while one pushed slightly past the left edge loses its place. The designed position is used even when no screen covers it, and nothing reacts when the screens change at run time. Closing a window that had to fall back also overwrites the user's place on an unplugged monitor. The title should stay within reach, absurd stored numbers should count as none, and that place should survive.

RestorePosition reads Left and Top and asks QGuiApplication::screenAt about a single point, the stored position plus (8, 8). If some screen contains that point, the window goes to the stored position; otherwise it goes to DesignedPosition, which is (265, 138). The whole decision rests on that one point. It says little about whether the user can grab the window, because a window is dragged by its title, and the title is a wide strip.

The test is wrong in both directions. Take a single screen of 1920 by 1080 and a window 559 pixels wide. With Left=1910 and Top=100 the tested point is (1918, 108), which is on the screen, so the window is restored with 10 pixels of its width showing. With Left=-300 and Top=50 the tested point is (-292, 58), which is on no screen. The window is sent to the designed position although 259 pixels of its title would have been visible.

The fallback has a weakness of its own: it is never checked. Suppose the primary screen starts at (0, 400) and a second one at (1920, 0), which is an ordinary arrangement of two monitors of different heights. The point (265, 138) lies above the first screen and to the left of the second. A first start, or a start with a refused position, then puts the window where neither screen shows its title.

The stored numbers are also trusted too far. toInt accepts anything that fits an int, so Left=2147483647 counts as read, and adding 8 to it overflows a signed integer, which is undefined behaviour. A damaged or hand-edited placement file should simply count as having no position. I therefore refuse coordinates beyond QWIDGETSIZE_MAX in either direction, since Qt does not make a widget larger than that and no real desktop reaches so far. Within that bound the rectangle arithmetic cannot overflow.

The rule I want is that one screen shows a usable piece of the title. I model the title as a strip 24 pixels high and as wide as the window, intersect it with each screen's area, and ask for at least 96 by 16 pixels on one screen. Requiring the whole window to fit would be stricter, but it would move windows that users deliberately park half over an edge. It would even refuse the designed position on a screen 800 pixels wide, because 265 plus 559 is 824.

The height of 16 out of 24 is deliberate. Today a window with Top=-8 passes on a screen starting at 0, because the tested point lands exactly on row 0. Under the new rule 16 rows of the strip remain visible, so that position still passes. Near the bottom, a Top of 1070 on the 1080 pixel screen leaves 10 rows and is refused, whereas the present test accepts it.

I compare with availableGeometry rather than with the full screen. A title behind a desktop panel cannot be grabbed any more than one outside the screen, and the available area is where Qt accounts for panels, as far as the window system reports them. The title height is a fixed estimate because the real frame is generally not known before the window is first shown. An estimate is good enough for a question about reach.

The fallback stays the designed position wherever its title is reachable, so the usual first start looks the same as now. Otherwise the designed offset is taken from the primary screen's available corner. In the arrangement above, with no panel, that gives (265, 538). If the screen is so small that even this leaves too little of the title, the corner itself is used. If there is no primary screen at all, I keep the designed position, since there is nothing better to measure against.

The same question comes up while the program runs. A monitor can be unplugged, a resolution lowered or a panel moved, and the constructor places the window only once. Many window systems probably bring such a window back themselves. In that case the check finds the title reachable and does nothing. So I watch the screens' availableGeometryChanged and the application's screenRemoved, and attach the watch to any screen that is added later.

These checks have to be queued. The desktop may still be rearranging itself when the signal arrives, and a queued call sees the settled list of screens. If there is momentarily no screen, the check leaves the window alone, because moving it would help nobody. The destructor already disconnects everything between qApp and the window, which ends the added and removed signals too. A pending queued call is discarded with its receiver, so it cannot act on a half destroyed window. The comment there should say so.

Closing needs attention as well. SavePosition writes pos() whenever the window was shown on a display. Suppose Left=2500 and Top=200 were stored for a second monitor, and the program is started once without that monitor. The window appears at (265, 138), the user closes it without moving it, and the file now says 265 and 138. When the monitor comes back, the place on it is gone although the user never chose another.

A flag saying that the window was rescued would need a new member in the class. I can do without it by asking what the stored position would give on the present screens. If a position is stored and the answer equals pos(), the next start already leads here, so the file can stay as it is. When the window has been moved, the answer differs and the new place is written as today. With no readable position stored, the write happens as well, so a first run still leaves its place behind.

That comparison has one soft spot. The window may be wider at closing than at the start, since its pages can grow. A stored position just short of reach at the left edge could then count as reachable, and the present place would be written. The result is what happens today, so I accept it. Keys and file format stay unchanged, and the reading moves into one function that both routines use.

A test should pin down that Left=-300 is kept, that a sliver at the right edge leads to the designed position, and that 2147483647 behaves like a missing value. It should also store a position far off every screen, close the window untouched with ShownOnDisplay set and find the file unchanged, then repeat this after a move and find the new place. The offscreen platform probably suffices for these, with values chosen from the actual screen size. The arrangement with two screens and the removal of a screen need a platform that can be configured, or a check by hand.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TForm_Korvane* Form_Korvane = nullptr;
 
@@ -55,6 +56,10 @@
 const int StatusBarHeight = 19;
 const int ConnectionPanelWidth = 150;
 const QPoint DesignedPosition(265, 138);
+// The strip along the window's top edge that it is dragged by, and how much of it one screen has
+// to show for the window to be within the user's reach.
+const int TitleStripHeight = 24;
+const QSize TitleGrip(96, 16);
 const int ClockPollMs = 1000;
 
 const char* const PlacementFile = "FORM.INI";
@@ -63,6 +68,82 @@
 QString PlacementPath()
 {
     return StateFolder() + QLatin1Char('/') + QLatin1String(PlacementFile);
+}
+
+// A stored coordinate; nothing when it is missing, no number, or beyond what any desktop has.
+std::optional<int> ReadCoordinate(const QSettings& placement, const QString& key)
+{
+    bool read = false;
+    const int value = placement.value(key).toInt(&read);
+    if (!read || value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// The position kept from an earlier run; nothing unless both coordinates are usable.
+std::optional<QPoint> StoredPosition()
+{
+    QSettings placement(PlacementPath(), QSettings::IniFormat);
+    placement.beginGroup(QString::fromLatin1(PlacementKey));
+    const std::optional<int> left = ReadCoordinate(placement, QStringLiteral("Left"));
+    const std::optional<int> top = ReadCoordinate(placement, QStringLiteral("Top"));
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// Whether a window of this width at topLeft can be taken by its title: one screen shows enough
+// of it, not counting what lies behind the desktop's panels.
+bool TitleReachable(const QPoint& topLeft, int width)
+{
+    const QRect title(topLeft, QSize(width, TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= TitleGrip.width() && seen.height() >= TitleGrip.height();
+    });
+}
+
+// The designed position; where the screens are arranged so that none shows it, the same place
+// on the primary screen, or that screen's corner when it is too small even for this.
+QPoint FallbackPosition(int width)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleReachable(DesignedPosition, width))
+        return DesignedPosition;
+    const QPoint corner = primary->availableGeometry().topLeft();
+    const QPoint shifted = corner + DesignedPosition;
+    return TitleReachable(shifted, width) ? shifted : corner;
+}
+
+// Where a window of this width starts on the present screens. A stored position out of reach
+// (a monitor removed) gives way to the fallback.
+QPoint StartPosition(const std::optional<QPoint>& stored, int width)
+{
+    return stored && TitleReachable(*stored, width) ? *stored : FallbackPosition(width);
+}
+
+// Moves the window only when its title is out of reach; while there is no screen it stays.
+void BringIntoReach(QWidget* window)
+{
+    if (!QGuiApplication::primaryScreen() || TitleReachable(window->pos(), window->width()))
+        return;
+    window->move(FallbackPosition(window->width()));
+}
+
+// Keeps the window within reach when a screen goes away or its usable area changes. The checks
+// are queued, so they see the screens as they are once the change is over.
+void WatchScreens(QWidget* window)
+{
+    const auto bringBack = [window] { BringIntoReach(window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 const char* const WindowTitle = QT_TRANSLATE_NOOP("TForm_Korvane", "Korvane - CANopen Memory Module, by Velmora");
@@ -140,6 +221,7 @@
 
     FitPages(FitToFont(TabSheet1));
     RestorePosition();
+    WatchScreens(this);
 
     Connected = false;
     ModuleSettings.DeviceMode = 0;
@@ -159,7 +241,9 @@
 TForm_Korvane::~TForm_Korvane()
 {
     // Tearing down the pages may move the focus and the current page; that is no leaving of the
-    // Settings page, and the watch must not reach into a window half destroyed.
+    // Settings page, and the watch must not reach into a window half destroyed. The application's
+    // signals of screens added and removed end here as well; a check of the position still queued
+    // is dropped with the window.
     disconnect(qApp, nullptr, this, nullptr);
     PageControl1->disconnect(this);
     if (Form_Korvane == this)
@@ -348,20 +432,17 @@
 // The window's position lives in FORM.INI under Form_Korvane; its size is fixed and not kept.
 void TForm_Korvane::RestorePosition()
 {
-    QSettings placement(PlacementPath(), QSettings::IniFormat);
-    placement.beginGroup(QString::fromLatin1(PlacementKey));
-    bool leftRead = false;
-    bool topRead = false;
-    const QPoint stored(placement.value(QStringLiteral("Left")).toInt(&leftRead),
-                        placement.value(QStringLiteral("Top")).toInt(&topRead));
-    // A position that no screen shows any more (a monitor removed) falls back to the designed one.
-    const bool visible = leftRead && topRead && QGuiApplication::screenAt(stored + QPoint(8, 8)) != nullptr;
-    move(visible ? stored : DesignedPosition);
+    move(StartPosition(StoredPosition(), width()));
 }
 
 void TForm_Korvane::SavePosition() const
 {
     if (!ShownOnDisplay)
+        return;
+    // A window still where the stored position leads on the present screens leaves it alone: the
+    // place on a monitor that is only unplugged for now is there again when the monitor is.
+    const std::optional<QPoint> stored = StoredPosition();
+    if (stored && StartPosition(stored, width()) == pos())
         return;
     QDir().mkpath(StateFolder());
     QSettings placement(PlacementPath(), QSettings::IniFormat);
